The plot options form lays out its titled fields differently from tab to tab. On the polar and Smith tabs the Auto Scale and Display All check boxes float halfway between a title and its field, while on the antenna tab they stand level with the fields.

No title is tied to the field it describes, so a screen reader cannot tell Min from Max or Start from Stop.

Lay out the titled fields the same way on all six tabs, with those check boxes level with the fields, and associate each title with its field or axis list. Widget names, texts and Tab key order must stay as they are.

The form repeats a few patterns: a group with a check box and some titled fields, a loose pair of title and field, and a page with an axis list beside the settings of the chosen axis. At present each tab builds these by hand. The rectangular scale group nests a QHBoxLayout of `titled()` columns in a QVBoxLayout, the stacked one uses a QGridLayout, the polar and Smith groups use a QHBoxLayout that mixes a check box with `titled()` columns, and the antenna groups use grids again. The same kind of content therefore comes out differently on different tabs.

The visible effect is clearest in the polar scale group. Its QHBoxLayout holds `Polar_Auto_Scale` as one item and two columns as the others, each with a title above an edit. A check box does not grow vertically, so the layout centres it against the whole height of those columns, and it ends up between the line of titles and the line of edits. `Polar_Display`, `Smith_Auto_Scale` and `Smith_Display` have the same problem for the same reason.

The antenna tab shows the intended result. It puts its titles in row 0 and its edits in row 1, then places `Antenna_Auto` at row 1, column 3 and `Antenna_Display` at row 1, column 2. Both check boxes share a row with the fields, so they are level with them at any size. I take this arrangement as the model and do not invent a new one.

The second gap cannot be seen on screen. A QLabel describes another widget to assistive technology only through `setBuddy()`, and neither `titled()` nor any of the hand-made layouts calls it. `Scaleopt_Min` and `Scaleopt_Max` are then just two line edits next to some labels. For Start and Stop, Qt probably falls back on the title of the surrounding group box, so both would be announced as "Independent Variable", which does not tell them apart.

Both problems have the same root: no single place knows that a title and a field belong together. `titled()` comes close, but it accepts only a QLineEdit and returns a separate column. That is why the Smith coordinate and the list format are put together by hand, as the comment there says. The columns do not even agree with each other: `titled()` sets a spacing of 2, while the hand-made Format column beside it on the List tab sets none.

I replace `titled()` with a small pair type, `TitledT`, and a function `titledRow()` that puts titles in one grid row and their fields in the next. The same loop sets the buddy, so anyone who adds a field through it gets the association without having to remember it. The field is a QWidget, which lets `Smith_Coordinate` and `List_Formate` go through the same function as the line edits.

On top of that, `fieldGroup()` handles a group box with a check box. The check box has three positions in use today: above the titles on the rectangular and stacked tabs, to the left on the polar and Smith scale groups, and to the right for the independent variable and the antenna scale. I keep each of these positions and name them with a small enum. Moving every check box to one side would look more uniform, but nobody needs that change, and it could put the picture at odds with the order in which the Tab key visits the widgets.

I could instead leave the layouts alone and add a `setBuddy()` call for each title, plus an alignment flag for the four floating check boxes. That would give the associations, but bottom alignment only approximates being level with an edit whose height differs from the check box's. It would also leave several ways of building the same group, and the next field could again be added without its buddy.

The polar scale group shows the difference in concrete positions. Now the check box is the first item of a horizontal row, with the Max and Step columns after it. With `CheckLeftE`, `Polar_Max_Title` goes to row 0, column 1 and `Polar_Max` to row 1, column 1, Step takes column 2 in the same two rows, and `Polar_Auto_Scale` goes to row 1, column 0. `Polar_Max_Title->buddy()` is null today and returns `Polar_Max` afterwards.

The antenna and stacked groups should keep their cells exactly. For the antenna scale, three fields start at column 0, the column counter ends at 3, and the check box lands at row 1, column 3 as it does now. For the stacked scale, the check box takes row 0 and spans three columns, the titles go to row 1 and the edits to row 2, again as now. The rectangular group then gets these same positions in place of its nested boxes.

The rectangular and stacked pages also build their two columns twice, line for line except for the Add Axis button. I put that into `axisPage()`, where a null button means there is none. This is also the natural place to tie "Select Axis" to the list. A buddy alone is probably not enough there, because Qt's item views generally report only an accessible name set on them explicitly, so I set that name from the title's text as well.

Some things must not move. The widgets are still created by the same statements in the same order, which matters because the Tab key follows creation order on tabs without an explicit chain. The rest of the dialog reaches the widgets through class members such as `Polar_Max`, and those assignments are untouched. Parents do not change either: each grid goes on the group or page that already owns the widgets, so disabling a group still disables its contents.

One side effect of a buddy needs a thought: a label with a buddy treats an ampersand in its text as a mnemonic. None of the field titles in these lines contains one, so the English form gains no shortcut. A translation with an ampersand would gain one that moves the focus to the field, which is the usual meaning in Qt. Margins and spacing are probably evened out over all page layouts once the tabs exist; I still have to check that such a pass reaches the new grids, though as ordinary child layouts they should be found.

A test can build the dialog and find widgets by object name. It should check that every field title has the expected buddy, for instance `Smith_Coordinate_Title` with `Smith_Coordinate` and `Stack_Axis_Title` with `Stack_Axis_List`, and that both axis lists have the title's text as accessible name. For the layout, `itemAtPosition()` on a group's QGridLayout should find `Polar_Auto_Scale` at row 1, column 0 and `Smith_Display` at row 1, column 2. Walking the focus chain of the polar and Smith tabs would guard the order that has to stay.

@@ -65,15 +65,80 @@
     return QCoreApplication::translate("plotoptiontabs", text);
 }
 
-// A title label over its line edit.
-QVBoxLayout* titled(QLabel* title, QLineEdit* edit) {
-    // Made without a parent: the caller has to add it to a layout of the box that holds the title
-    // and the edit, and that layout then owns it.
-    auto* column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->addWidget(title);
-    column->addWidget(edit);
-    return column;
+// A title label and the widget it describes.
+struct TitledT {
+    QLabel* title;
+    QWidget* field;
+};
+
+// Titles side by side in one row of the grid, each over its field in the next row. The first pair goes
+// into the given column, the others follow to the right of it.
+void titledRow(QGridLayout* grid, int row, int column, std::initializer_list<TitledT> fields) {
+    for (const TitledT& f : fields) {
+        grid->addWidget(f.title, row, column);
+        grid->addWidget(f.field, row + 1, column);
+        // Tells assistive tools which title belongs to the field; standing next to each other on the
+        // screen does not.
+        f.title->setBuddy(f.field);
+        ++column;
+    }
+}
+
+// Where the check box of a field group stands: on a line of its own over the titles, or on the line of
+// the fields, before the first or after the last of them.
+enum CheckPlaceE { CheckAboveE, CheckLeftE, CheckRightE };
+
+// The contents of a group of titled fields with one check box.
+void fieldGroup(QGroupBox* group, QCheckBox* check, CheckPlaceE place,
+                std::initializer_list<TitledT> fields) {
+    // Installs the grid on the group, which must not have a layout yet. Titles and fields share their
+    // columns, so each title stays over its field at any width.
+    auto* grid = new QGridLayout(group);
+    const int count = static_cast<int>(fields.size());
+    switch (place) {
+    case CheckAboveE:
+        // Spans all the fields rather than widening the first column alone.
+        grid->addWidget(check, 0, 0, 1, count);
+        titledRow(grid, 1, 0, fields);
+        break;
+    case CheckLeftE:
+        // Row 1 is the line of the fields: the check box is level with them and needs no title.
+        grid->addWidget(check, 1, 0);
+        titledRow(grid, 0, 1, fields);
+        break;
+    case CheckRightE:
+        titledRow(grid, 0, 0, fields);
+        grid->addWidget(check, 1, count);
+        break;
+    }
+}
+
+// The page of a plot type with several axes: the axis list on the left, the groups for the chosen axis
+// and a row of buttons on the right. addAxis is null on a page without that button.
+void axisPage(QWidget* page, const TitledT& list, QPushButton* addAxis,
+              std::initializer_list<QGroupBox*> groups, std::initializer_list<QPushButton*> buttons) {
+    list.title->setBuddy(list.field);
+    // An item view does not take its name from the buddy label, so it gets the title's text outright.
+    list.field->setAccessibleName(list.title->text());
+    auto* left = new QVBoxLayout;
+    left->addWidget(list.title);
+    // The stretch gives the list the spare height, while the title above and the button below keep
+    // theirs.
+    left->addWidget(list.field, 1);
+    if (addAxis) left->addWidget(addAxis);
+    auto* right = new QVBoxLayout;
+    for (QGroupBox* g : groups) right->addWidget(g);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    right->addLayout(row);
+    // Takes up the spare height, so the groups stay together at the top instead of spreading over the
+    // tab.
+    right->addStretch();
+    auto* columns = new QHBoxLayout(page);
+    // Equal stretch on both sides: the list and the fields share the width in halves as far as their
+    // minimum sizes allow.
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
 }
 
 // An "Axis Label" group: the label's line edit and its "More..." button, and any further buttons.
@@ -147,13 +212,10 @@
         Scaleopt_Min = s.edit("Scaleopt_Min");
         Scaleopt_Max = s.edit("Scaleopt_Max");
         Scaleopt_Step = s.edit("Scaleopt_Step");
-        auto* scale = new QVBoxLayout(Scale_Opt);
-        scale->addWidget(Auto_scale);
-        auto* ends = new QHBoxLayout;
-        ends->addLayout(titled(Scaleopt_Min_Title, Scaleopt_Min));
-        ends->addLayout(titled(Scaleopt_Max_Title, Scaleopt_Max));
-        ends->addLayout(titled(Scaleopt_Step_Title, Scaleopt_Step));
-        scale->addLayout(ends);
+        fieldGroup(Scale_Opt, Auto_scale, CheckAboveE,
+                   {{Scaleopt_Min_Title, Scaleopt_Min},
+                    {Scaleopt_Max_Title, Scaleopt_Max},
+                    {Scaleopt_Step_Title, Scaleopt_Step}});
         Scale_Selection = m.group("Scale_Selection", formText("Scale"));
         // The two radio buttons need the same parent: Qt makes siblings exclude each other. So
         // checking Log_Scale in showAxis clears Linear_Scale, and the reverse, and StoreFields can
@@ -167,28 +229,8 @@
         Linear_Grid_Button = m.button("Linear_Grid_Button", formText("Grid..."));
         Linear_Plot_Logo_Button = m.button("Linear_Plot_Logo_Button", logo);
 
-        auto* left = new QVBoxLayout;
-        left->addWidget(Axis_Box_Title);
-        // The stretch gives the list the spare height, while the title above and the button below
-        // keep theirs.
-        left->addWidget(Linear_Axis_List, 1);
-        left->addWidget(Linear_Addaxis_Button);
-        auto* right = new QVBoxLayout;
-        right->addWidget(Axis_Label);
-        right->addWidget(Scale_Opt);
-        right->addWidget(Scale_Selection);
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(Linear_Grid_Button);
-        buttons->addWidget(Linear_Plot_Logo_Button);
-        right->addLayout(buttons);
-        // Takes up the spare height, so the groups stay together at the top instead of spreading
-        // over the tab.
-        right->addStretch();
-        auto* columns = new QHBoxLayout(Linear_Plot);
-        // Equal stretch on both sides: the list and the fields share the width in halves as far as
-        // their minimum sizes allow.
-        columns->addLayout(left, 1);
-        columns->addLayout(right, 1);
+        axisPage(Linear_Plot, {Axis_Box_Title, Linear_Axis_List}, Linear_Addaxis_Button,
+                 {Axis_Label, Scale_Opt, Scale_Selection}, {Linear_Grid_Button, Linear_Plot_Logo_Button});
         // The order of the addTab() calls is bound to TabE, since the tab index is the type
         // number: this page has to be added first to get LinearTabE, 0.
         Plotoption_Main->addTab(Linear_Plot, formText("Linear"));
@@ -215,10 +257,8 @@
         Polar_Max = d.edit("Polar_Max");
         Polar_Step_Title = d.label("Polar_Step_Title", formText("Step"));
         Polar_Step = d.edit("Polar_Step");
-        auto* detail = new QHBoxLayout(Polar_Axis_Detail);
-        detail->addWidget(Polar_Auto_Scale);
-        detail->addLayout(titled(Polar_Max_Title, Polar_Max));
-        detail->addLayout(titled(Polar_Step_Title, Polar_Step));
+        fieldGroup(Polar_Axis_Detail, Polar_Auto_Scale, CheckLeftE,
+                   {{Polar_Max_Title, Polar_Max}, {Polar_Step_Title, Polar_Step}});
         Polar_Indep_Var = m.group("Polar_Indep_Var", formText("Independent Variable"));
         MakerT i{Polar_Indep_Var};
         Polar_Indep_Start_Title = i.label("Polar_Indep_Start_Title", formText("Start"));
@@ -226,10 +266,9 @@
         Polar_Indep_Stop_Title = i.label("Polar_Indep_Stop_Title", formText("Stop"));
         Polar_Indep_Stop = i.edit("Polar_Indep_Stop");
         Polar_Display = i.check("Polar_Display", formText("Display All"));
-        auto* indep = new QHBoxLayout(Polar_Indep_Var);
-        indep->addLayout(titled(Polar_Indep_Start_Title, Polar_Indep_Start));
-        indep->addLayout(titled(Polar_Indep_Stop_Title, Polar_Indep_Stop));
-        indep->addWidget(Polar_Display);
+        fieldGroup(Polar_Indep_Var, Polar_Display, CheckRightE,
+                   {{Polar_Indep_Start_Title, Polar_Indep_Start},
+                    {Polar_Indep_Stop_Title, Polar_Indep_Stop}});
         Polar_Plot_Logo_Button = m.button("Polar_Plot_Logo_Button", logo);
         // The label group and the Grid button share the first row, with the spare width going to
         // the label. The row has no parent until the page's column takes it in.
@@ -269,9 +308,7 @@
         Smith_Max = d.edit("Smith_Max");
         // One row with auto scale and maximum; there is no step field here, unlike on the polar
         // tab.
-        auto* detail = new QHBoxLayout(Smith_Axis_Detail);
-        detail->addWidget(Smith_Auto_Scale);
-        detail->addLayout(titled(Smith_Max_Title, Smith_Max));
+        fieldGroup(Smith_Axis_Detail, Smith_Auto_Scale, CheckLeftE, {{Smith_Max_Title, Smith_Max}});
         Smith_Grid_Button = m.button("Smith_Grid_Button", formText("Grid..."));
         Smith_Indep_Var = m.group("Smith_Indep_Var", formText("Independent Variable"));
         MakerT i{Smith_Indep_Var};
@@ -280,17 +317,15 @@
         Smith_Indep_Stop_Title = i.label("Smith_Indep_Stop_Title", formText("Stop"));
         Smith_Indep_Stop = i.edit("Smith_Indep_Stop");
         Smith_Display = i.check("Smith_Display", formText("Display All"));
-        auto* indep = new QHBoxLayout(Smith_Indep_Var);
-        indep->addLayout(titled(Smith_Indep_Start_Title, Smith_Indep_Start));
-        indep->addLayout(titled(Smith_Indep_Stop_Title, Smith_Indep_Stop));
-        indep->addWidget(Smith_Display);
+        fieldGroup(Smith_Indep_Var, Smith_Display, CheckRightE,
+                   {{Smith_Indep_Start_Title, Smith_Indep_Start},
+                    {Smith_Indep_Stop_Title, Smith_Indep_Stop}});
         Smith_Plot_Logo_Button = m.button("Smith_Plot_Logo_Button", logo);
         auto* top = new QHBoxLayout;
         top->addWidget(Smith_Axis, 1);
-        // The title is put over the combo box by hand, since titled() takes only a line edit.
-        auto* coordinate = new QVBoxLayout;
-        coordinate->addWidget(Smith_Coordinate_Title);
-        coordinate->addWidget(Smith_Coordinate);
+        // A grid of one pair, directly on the page: the combo box has no group box of its own.
+        auto* coordinate = new QGridLayout;
+        titledRow(coordinate, 0, 0, {{Smith_Coordinate_Title, Smith_Coordinate}});
         top->addLayout(coordinate);
         auto* middle = new QHBoxLayout;
         // The stretch widens the frame, and the Grid button beside it keeps its natural width.
@@ -329,18 +364,10 @@
         Stack_Axis_Min = d.edit("Stack_Axis_Min");
         Stack_Axis_Max = d.edit("Stack_Axis_Max");
         Stack_Axis_Step = d.edit("Stack_Axis_Step");
-        // A grid where the rectangular tab nests boxes: the titles in row 1 and the edits in row 2
-        // share their columns, so each title stays over its field at any width.
-        auto* detail = new QGridLayout(Stack_Axis_Detail);
-        // Row 0, column 0, one row high and three columns wide: the check box spans Min, Max and
-        // Step rather than widening the first column alone.
-        detail->addWidget(Stack_Axis_Auto, 0, 0, 1, 3);
-        detail->addWidget(Stack_Axis_Min_Title, 1, 0);
-        detail->addWidget(Stack_Axis_Max_Title, 1, 1);
-        detail->addWidget(Stack_Axis_Step_Title, 1, 2);
-        detail->addWidget(Stack_Axis_Min, 2, 0);
-        detail->addWidget(Stack_Axis_Max, 2, 1);
-        detail->addWidget(Stack_Axis_Step, 2, 2);
+        fieldGroup(Stack_Axis_Detail, Stack_Axis_Auto, CheckAboveE,
+                   {{Stack_Axis_Min_Title, Stack_Axis_Min},
+                    {Stack_Axis_Max_Title, Stack_Axis_Max},
+                    {Stack_Axis_Step_Title, Stack_Axis_Step}});
         Stack_Scale = m.group("Stack_Scale", formText("Scale"));
         // A separate parent from that of the rectangular pair, so these two buttons exclude each
         // other without touching the scale chosen on the other tab.
@@ -353,21 +380,9 @@
         Stack_Grid_Button = m.button("Stack_Grid_Button", formText("Grid..."));
         Stack_Plot_Logo_Button = m.button("Stack_Plot_Logo_Button", logo);
 
-        auto* left = new QVBoxLayout;
-        left->addWidget(Stack_Axis_Title);
-        left->addWidget(Stack_Axis_List, 1);
-        auto* right = new QVBoxLayout;
-        right->addWidget(Stack_Axis_Label);
-        right->addWidget(Stack_Axis_Detail);
-        right->addWidget(Stack_Scale);
-        auto* buttons = new QHBoxLayout;
-        buttons->addWidget(Stack_Grid_Button);
-        buttons->addWidget(Stack_Plot_Logo_Button);
-        right->addLayout(buttons);
-        right->addStretch();
-        auto* columns = new QHBoxLayout(Stack_Plot);
-        columns->addLayout(left, 1);
-        columns->addLayout(right, 1);
+        axisPage(Stack_Plot, {Stack_Axis_Title, Stack_Axis_List}, nullptr,
+                 {Stack_Axis_Label, Stack_Axis_Detail, Stack_Scale},
+                 {Stack_Grid_Button, Stack_Plot_Logo_Button});
         // Fourth page, so its index is StackTabE, 3, the same number under which stackInit keeps
         // its loaded flag.
         Plotoption_Main->addTab(Stack_Plot, formText("Stack"));
@@ -414,14 +429,10 @@
         AutoSizeWidthCheckBox = a.check("AutoSizeWidthCheckBox", formText("Resize Table Width To Fit Data"));
         (new QVBoxLayout(groupBox))->addWidget(AutoSizeWidthCheckBox);
         auto* column = new QVBoxLayout(List_Plot);
-        auto* formats = new QHBoxLayout;
-        auto* format = new QVBoxLayout;
-        format->addWidget(List_Formate_Title);
-        format->addWidget(List_Formate);
-        formats->addLayout(format);
-        // titled() works here because both widgets were made on the page itself, whose column
-        // takes in this row below.
-        formats->addLayout(titled(List_Digits_Title, List_Sig_Digits));
+        // These four widgets were made on the page itself, so the grid goes into the page's column
+        // and not on a group box.
+        auto* formats = new QGridLayout;
+        titledRow(formats, 0, 0, {{List_Formate_Title, List_Formate}, {List_Digits_Title, List_Sig_Digits}});
         column->addLayout(formats);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(List_Listing_Button);
@@ -467,16 +478,10 @@
         // Made after the three edits, so the Tab key reaches it last in this group, in keeping
         // with its place at the right end of the grid.
         Antenna_Auto = s.check("Antenna_Auto", formText("Auto Scale"));
-        auto* scale = new QGridLayout(Antenna_Scale);
-        scale->addWidget(Antenna_Min_Title, 0, 0);
-        scale->addWidget(Antenna_Max_Title, 0, 1);
-        scale->addWidget(Antenna_Step_Title, 0, 2);
-        scale->addWidget(Antenna_Min, 1, 0);
-        scale->addWidget(Antenna_Max, 1, 1);
-        scale->addWidget(Antenna_Step, 1, 2);
-        // Row 1, column 3: on the line of the edits, to the right of Step, with nothing over it in
-        // the row of titles.
-        scale->addWidget(Antenna_Auto, 1, 3);
+        fieldGroup(Antenna_Scale, Antenna_Auto, CheckRightE,
+                   {{Antenna_Min_Title, Antenna_Min},
+                    {Antenna_Max_Title, Antenna_Max},
+                    {Antenna_Step_Title, Antenna_Step}});
         Antenna_Indep_Var = m.group("Antenna_Indep_Var", formText("Independent Variable"));
         MakerT i{Antenna_Indep_Var};
         Antenna_Indep_Start_Title = i.label("Antenna_Indep_Start_Title", formText("Start"));
@@ -484,14 +489,9 @@
         Antenna_Indep_Start = i.edit("Antenna_Indep_Start");
         Antenna_Indep_Stop = i.edit("Antenna_Indep_Stop");
         Antenna_Display = i.check("Antenna_Display", formText("Display All"));
-        auto* indep = new QGridLayout(Antenna_Indep_Var);
-        indep->addWidget(Antenna_Indep_Start_Title, 0, 0);
-        indep->addWidget(Antenna_Indep_Stop_Title, 0, 1);
-        indep->addWidget(Antenna_Indep_Start, 1, 0);
-        indep->addWidget(Antenna_Indep_Stop, 1, 1);
-        // Row 1, column 2: beside the Stop field and level with it, as the check box needs no
-        // title of its own.
-        indep->addWidget(Antenna_Display, 1, 2);
+        fieldGroup(Antenna_Indep_Var, Antenna_Display, CheckRightE,
+                   {{Antenna_Indep_Start_Title, Antenna_Indep_Start},
+                    {Antenna_Indep_Stop_Title, Antenna_Indep_Stop}});
         Antenna_Plot_Logo_Button = m.button("Antenna_Plot_Logo_Button", logo);
         auto* column = new QVBoxLayout(Antenna_Plot);
         column->addWidget(Antenna_Dep_Label);
